Measuring and editing a CBitmap32 visits the whole image even where the outcome is already settled. Finding the opaque bounds reads each pixel, removing the background and smoothing edges search for neighbours across wide transparent margins, taking alpha from another image visits pixels that have none to lose, and resizing works out the same source columns again for each output row. Sprites do this frame by frame, so the waste adds up. These operations should do far less work on typical frames, and the resulting pixels and bounds must stay exactly as they are today.

The five operations in question are GetOpaqueBounds, RemoveBackground, SmoothEdges, SetAlphaFrom and Resize. Their loops run over the full width and height, or over the full common area in the case of SetAlphaFrom. That is simple and correct, but a sprite frame is typically a figure surrounded by transparent pixels, and most of those visits cannot change anything. The sprite code resizes frames, takes alpha from other bitmaps and asks for bounds, and its collision code asks for bounds too, so the cost is probably paid many times while a program loads and runs.

GetOpaqueBounds is the natural starting point. Today it calls At for each pixel and, for each opaque one, updates all four sides with std::min and std::max. Once an opaque pixel has been found in a row, the pixels between the current left and right sides cannot move any side outward, yet they are all read. For a 64 x 64 frame that is fully opaque, the present loop reads 4096 words to arrive at 0, 0, 63, 63.

I want the search to work from the outside inward. The first row from the top with an opaque pixel gives top, and the first such row from the bottom gives bottom. Between those two rows, each row is read from the left only up to the left side known so far, and from the right only down to the right side known so far. In the fully opaque 64 x 64 frame, four pixel reads are enough: one for top, one for bottom, and one for each side in row 0. After that, the side loops end before they read anything.

A more typical frame also gains. Take a 64 x 64 image whose opaque pixels fill the square from 8 to 55 in both directions. The present loop reads 4096 words. The new search reads the sixteen empty rows in full, which is 1024 words, and then mostly the eight-pixel margins on each side of the remaining rows, for about 1800 words in total. Both give 8, 8, 55, 55.

The gain is not universal. In a tiny image with a single opaque pixel, the row that holds it is read once for top, again for bottom and again for the sides. For the 4 x 4 example with only (2, 1) opaque, that comes to 23 reads instead of 16, and the answer is still 2, 1, 2, 1. The extra cost is limited to rereading the top and bottom rows, so I accept it in exchange for skipping the interior of larger figures.

The case without any opaque pixel needs care, because the header promises (width - 1, height - 1, 0, 0) for it. The present code gets this by starting inside out and never updating. I keep that starting rectangle and return it as soon as the search for top passes the last row. This early return also protects the search for bottom, which has no range test of its own: it runs only when some row has an opaque pixel, so it stops at top at the latest.

With cheap bounds available, RemoveBackground can use them for its second pass. The first pass has already cleared the alpha of the background colour, so the bounds have to be taken after it and not before. A transparent pixel can have an opaque neighbour only if it lies within one step of an opaque pixel, and therefore inside the bounds widened by one pixel. The second pass hands on colour but no alpha, so bounds measured at its start stay correct until its end.

SmoothEdges follows the same argument with one difference: it changes alpha in place while it scans. That would be a problem if alpha could rise, because an opaque pixel might then appear outside the measured area. It only falls, so the area holding opaque pixels can shrink but not grow. A transparent pixel outside the widened bounds has nothing to take at any moment of the scan. The remaining pixels are still visited row by row and left to right, which matters because earlier subtractions influence later tests.

As an example, take a 64 x 64 image whose only opaque pixel is at (32, 32). The present loops of SmoothEdges visit 4096 positions, and each transparent one goes on to examine its surroundings. With the widened bounds, the loops cover columns 31 to 33 and rows 31 to 33, which is nine positions. The eight transparent ones among them are exactly those that could touch the opaque pixel before, and they are reached in the same order, so its final alpha is the same.

The widening must respect the image edges, so one small helper adds the border and cuts it to the image for both functions. It also has to be safe for the inside-out rectangle. In an 8 x 8 image without opaque pixels, 7, 7, 0, 0 becomes 6, 6, 1, 1, and the loops do not run. In a 2 x 2 image it becomes 0, 0, 1, 1, so all four pixels are visited, but none has an opaque neighbour and nothing changes.

SetAlphaFrom needs no border. It sets alpha to the smaller of the pixel's own alpha and the other image's brightness, so a pixel with alpha 0 keeps 0 whatever the other image holds. I can restrict the loops to this image's own opaque bounds and cut right and bottom to the other image's size. The left and top sides need no such cut: if they lie beyond the other image, the loops are empty. Only this image's bounds are relevant, because the other image's alpha plays no part.

Resize has a different kind of waste. It computes the source column with a 64-bit multiplication and a division for each output pixel, although the column depends only on x. Going from 4 x 4 to 8 x 8, that is 64 column divisions where 8 suffice. Enlarging also repeats source rows: output rows 4 and 5 both read source row 2. I compute the columns once into a vector and copy the previous output row when the source row is the same as before. Source rows never decrease as y grows, so comparing with the last one is enough.

I considered only replacing At with row pointers throughout. That would save some index arithmetic, but it would still visit empty margins and figure interiors, which is where the needless work lies. Storing the bounds in the object is another possibility, but it would need a new member in the header, and the non-const Pixels() lets callers write words directly, so a stored rectangle could become stale without notice. Measuring when needed avoids that risk.

Tests should pin down equality of results, not speed. Useful bounds cases are a single opaque pixel in each corner, a figure whose widest row is neither the first nor the last, a fully transparent image, and images one pixel wide or high. For RemoveBackground and SmoothEdges, an opaque pixel against each edge checks the cut border. SetAlphaFrom deserves a smaller other image that lies entirely outside the opaque bounds, and Resize deserves both enlarging and shrinking with sizes that do not divide evenly.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr uint32_t kBitmap32_Opaque = 0xFF000000u;
+
+// True when a pixel of the row has an alpha above 0. Reading stops at the first one.
+bool Bitmap32_RowHasOpaque(const uint32_t* row, int32_t width)
+{
+    return std::any_of(row, row + width, [](uint32_t p) { return p >= 0x01000000u; });
+}
+
+// Widens a rectangle by one pixel on each side and cuts it to an image of w x h pixels. Inside-out
+// bounds, from an image with no opaque pixel, give a rectangle that is empty or inside the image.
+TBitmapRect Bitmap32_WithBorder(const TBitmapRect& r, int32_t w, int32_t h)
+{
+    return {std::max(r.left - 1, 0), std::max(r.top - 1, 0), std::min(r.right + 1, w - 1),
+            std::min(r.bottom + 1, h - 1)};
+}
 
 // Blends each colour byte separately and ignores the alpha of both inputs. t = 0 gives c1 and t =
 // 1 gives c2; 0 and 255 at t = 0.5 give 127.5, rounded to 128. The clamp keeps a channel from
@@ -195,17 +209,28 @@
 {
     TBitmapRect r;
     if (!m_valid || m_pixels.empty()) return r;
-    // Starts inside out so that the first opaque pixel sets all four sides. In a 4 x 4 image whose
-    // only opaque pixel is (2, 1), the result is 2, 1, 2, 1.
-    r = {m_width - 1, m_height - 1, 0, 0};
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            if (At(x, y) >= 0x01000000u) {
-                r.left = std::min(r.left, x);
-                r.right = std::max(r.right, x);
-                r.top = std::min(r.top, y);
-                r.bottom = std::max(r.bottom, y);
-            }
+    const int32_t w = m_width, h = m_height;
+    const uint32_t* pixels = m_pixels.data();
+    // Starts inside out, which is also the result when no pixel is opaque.
+    r = {w - 1, h - 1, 0, 0};
+    int32_t top = 0;
+    while (top < h && !Bitmap32_RowHasOpaque(pixels + size_t(top) * size_t(w), w)) ++top;
+    if (top == h) return r;
+    // The row at top has an opaque pixel, so this search ends there at the latest.
+    int32_t bottom = h - 1;
+    while (!Bitmap32_RowHasOpaque(pixels + size_t(bottom) * size_t(w), w)) --bottom;
+    r.top = top;
+    r.bottom = bottom;
+    // Only a pixel outside the columns found so far can widen them, so each row is read inward
+    // from both ends and no further. In a 4 x 4 image whose only opaque pixel is (2, 1), the
+    // result is 2, 1, 2, 1.
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < r.left; ++x)
+            if (row[x] >= 0x01000000u) r.left = x;
+        for (int32_t x = w - 1; x > r.right; --x)
+            if (row[x] >= 0x01000000u) r.right = x;
+    }
     return r;
 }
 
@@ -231,8 +256,11 @@
     for (uint32_t& p : m_pixels)
         if ((p & 0xFFFFFFu) == background) p &= 0xFFFFFFu;
     const int32_t w = m_width, h = m_height;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    // Only a pixel within one step of the opaque bounds can have an opaque neighbour. This pass
+    // changes no alpha, so the bounds hold to its end.
+    const TBitmapRect r = Bitmap32_WithBorder(GetOpaqueBounds(), w, h);
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) {
             uint32_t& p = m_pixels[size_t(y) * size_t(w) + size_t(x)];
             // The alpha is the top byte, so a word of 0x01000000 or more has an alpha of at least
             // 1.
@@ -257,8 +285,11 @@
 {
     if (!m_valid) return;
     const int32_t w = m_width, h = m_height;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    // Alpha only falls in this pass, so a transparent pixel outside these bounds never has an
+    // opaque neighbour to take from.
+    const TBitmapRect r = Bitmap32_WithBorder(GetOpaqueBounds(), w, h);
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) {
             if (At(x, y) >= 0x01000000u) continue;
             for (int32_t j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
                 for (int32_t i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i) {
@@ -274,9 +305,13 @@
 void CBitmap32::SetAlphaFrom(const CBitmap32& other)
 {
     if (!m_valid || !other.m_valid) return;
-    const int32_t w = std::min(m_width, other.m_width), h = std::min(m_height, other.m_height);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    // A pixel with alpha 0 keeps it whatever the brightness, so only this image's own opaque
+    // bounds are visited, cut to the common area.
+    const TBitmapRect r = GetOpaqueBounds();
+    const int32_t right = std::min(r.right, other.m_width - 1);
+    const int32_t bottom = std::min(r.bottom, other.m_height - 1);
+    for (int32_t y = r.top; y <= bottom; ++y)
+        for (int32_t x = r.left; x <= right; ++x) {
             const uint32_t o = other.At(x, y);
             // The plain average of the three channels: pure red gives 255 / 3 = 85. The other
             // image's own alpha plays no part.
@@ -291,14 +326,25 @@
 {
     if (!m_valid || width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
     std::vector<uint32_t> out(size_t(width) * size_t(height), 0);
+    // The products are made in 64 bits and the divisions round down, so a source column stays
+    // below m_width and a source row below m_height. Going from 4 rows to 8, row 5 reads
+    // 5 * 4 / 8 = 2. The columns are the same for every row and are worked out once.
+    std::vector<int32_t> columns(size_t(width), 0);
+    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = int32_t(int64_t(x) * m_width / width);
+    int32_t last = -1;
     for (int32_t y = 0; y < height; ++y) {
-        // The product is made in 64 bits and the division rounds down, so the source row stays
-        // below m_height. Going from 4 rows to 8, row 5 reads 5 * 4 / 8 = 2.
+        uint32_t* to = &out[size_t(y) * size_t(width)];
         const int32_t sy = int32_t(int64_t(y) * m_height / height);
-        for (int32_t x = 0; x < width; ++x)
-            out[size_t(y) * size_t(width) + size_t(x)] = At(int32_t(int64_t(x) * m_width / width), sy);
-    }
-    // Swapped in only after the loops, because At reads the old pixels by the old width.
+        // Source rows never go back, so a repeated one equals the output row just written.
+        if (sy == last) {
+            std::memcpy(to, to - width, size_t(width) * 4);
+            continue;
+        }
+        last = sy;
+        const uint32_t* from = &m_pixels[size_t(sy) * size_t(m_width)];
+        for (int32_t x = 0; x < width; ++x) to[x] = from[columns[size_t(x)]];
+    }
+    // Swapped in only after the loops, because they read the old pixels by the old width.
     m_pixels.swap(out);
     m_width = width;
     m_height = height;
